The tests of the file writer promise that a failure leaves nothing behind, but they check this only for files. A writer that forgets to close a descriptor on an error path passes today. The write failure they provoke also strikes before any byte is stored, so a disk that fills up midway is untested. TemporaryFile has no direct cases here for being dropped uncommitted, being moved, or sharing a target with another one.

Please have each test here fail if it ends with a different number of open descriptors, and cover those situations. The program's behaviour must stay as it is.

The opening comment states the promise these tests guard: whatever system call fails, the old file stays whole and no temporary file is left beside it. That is a promise about directory entries only. A file writer also holds a descriptor while it works, and an error path that returns early can lose that descriptor just as easily as it can lose the file.

The gap is real because an open descriptor leaves no trace in a folder listing. Suppose the writer unlinks its temporary file after a failed rename but forgets to close it. The target keeps its contents, the folder lists only the target, and the round passes. In a program that stays running, each such failure costs one more descriptor until unrelated opens begin to fail.

The helper for this already exists. swapped_file_calls.h declares `open_descriptors()`, which counts the entries of /proc/self/fd, and its comment says that the count shows nothing leaked. The count includes the descriptor that the listing itself uses, but that is so both before and after, so comparing two counts is sound. I need no other support code for the counting.

I want the comparison in a small scoped object instead of a pair of statements around each call. `NoDescriptorLeft` counts when it is made and compares when it is dropped. A pair of statements would be skipped whenever an ASSERT returns early from the test body, and that is a moment when a leak is worth knowing about. A destructor runs on that path too, and googletest accepts a nonfatal EXPECT there.

One instance becomes a member of the fixture. It is built before SetUp runs and destroyed after TearDown, so it spans every test written with `AtomicFile`, successful writes included. That matters because the header says a commit also flushes the folder, which probably means opening a second descriptor that has to be closed on success as well.

The fixture's instance alone would say that some descriptor leaked without saying in which round. The two table-driven tests therefore get an instance per round, declared directly after their SCOPED_TRACE. Locals are destroyed in reverse order, so the comparison still happens under the trace, and the failure names the system call or the writer. A leak is then reported both by the round and by the fixture, which I accept in exchange for the precise message.

To make this concrete, take the rename row and a writer that loses one descriptor there. Say the process has 5 counted descriptors before the round. Under the present lines the round looks at files and passes. With the new object the count is 6 at the end of the round, 6 differs from 5, and the test fails under the trace for rename. With a correct writer both counts are 5 and nothing changes.

The second gap is the write row. It expects ENOSPC through `write_fails`, which, as its name suggests, refuses outright. A real disk usually accepts part of the data first. The writer then has a temporary file with content in it, and it sees a short success followed by an error, which is a different path through its loop. `interrupted_then_one_byte` produces short writes, but it always lets the writer finish in the end.

So I add `write_until_full`, which hands bytes to the real write until `room_left` runs out and then reports ENOSPC. The new row sets `room_left` to 4096 each time its swap runs, so the round over an old file and the round without one start from the same state. For a request of 10,000 bytes the first call stores 4096 and returns 4096, and the next call returns -1 with ENOSPC. The row keeps false in its last column like its write neighbour, since the error should again concern the temporary file. The contents the test writes must be longer than 4096 bytes for this to bite, and I have to confirm that they are.

`room_left` is a variable at namespace scope because the entries of `FileCalls` are plain function pointers and cannot carry captured state. The static flag inside `interrupted_then_one_byte` solves a similar problem, but a flag local to a function could not be reset by the table's lambda, and this counter must be.

The third gap is TemporaryFile itself. Its header promises that it is closed and removed when dropped unless committed, that its name starts with a dot and the target's name, and that the number in the name is unique in the process. I pin the first two with a file that is filled and then dropped: it must be listed beside the target while it lives, the target must read "old" throughout, and afterwards only kept.txt may remain.

Uniqueness gets its own test, with two temporary files alive for one target. Their paths must differ. After the second is committed the target reads "second" while the first file is still listed, and after the first is committed the target reads "first" and stands alone. If both shared one name, the second creation or the later commit would go wrong, so the test checks the consequence as well as the names. I do not pin the exact form of the number, because the header does not say how it is set off from the target's name.

Moving deserves a case because ownership is easy to get wrong: if the object moved from still removed the file, the new owner would hold a descriptor to an unlinked file. I keep the new owner in a `std::optional` outside the block and let the old one die first. The file must still be there, writing and committing through the new owner must work, and dropping that owner after the commit must leave kept.txt in place. The fixture's count covers the descriptor in all three tests, so none of them needs its own check.

Two things remain to be verified. The stand-in for a failing close has to close the descriptor for real before it reports its error, because otherwise the count would blame the writer for the stand-in's own leak. I also leave out the state of a TemporaryFile that is still alive after a failed commit, since the failure rows already exercise that path through `write_file_atomically`. The opening comment has to mention descriptors too, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 // The one file writer: whatever system call fails on the way, the old file
-// stays whole and no temporary file is left beside it; interrupted and short
-// writes still give the whole file.
+// stays whole and neither a temporary file nor an open descriptor is left
+// behind; interrupted and short writes still give the whole file. The same
+// holds for a TemporaryFile that is dropped, moved or committed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,43 @@
     return ::write(fd, bytes, count > 0 ? 1 : 0);
 }
 
+// The bytes that write_until_full still takes. The table of calls holds plain function pointers, so
+// the count lives here; whoever swaps the function in sets it first.
+size_t room_left = 0;
+
+// A disk that fills up midway: stores bytes for as long as there is room, then fails with ENOSPC.
+// Unlike write_fails it leaves a temporary file with some content in it.
+ssize_t write_until_full(int fd, const void* bytes, size_t count) {
+    if (room_left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, bytes, std::min(count, room_left));
+    if (written > 0) room_left -= static_cast<size_t>(written);
+    return written;
+}
+
+// TemporaryFile::write_all takes bytes, not text.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Fails the test when the process has a different number of open descriptors at the end of the
+// object's life than at its start. The check is in the destructor so that it is also made when an
+// ASSERT leaves the test early.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() : before_(test_support::open_descriptors()) {}
+    ~NoDescriptorLeft() {
+        EXPECT_EQ(test_support::open_descriptors(), before_) << "the number of open descriptors changed";
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+private:
+    std::size_t before_;
+};
+
 // Gives each test a folder of its own from mkdtemp and removes it with everything in it
 // afterwards, so leftover temporary files from one test cannot pass or fail another.
 class AtomicFile : public ::testing::Test {
@@ -101,6 +139,8 @@
         return names;
     }
 
+    // Made before SetUp and dropped after TearDown, so it watches the whole of every test.
+    NoDescriptorLeft descriptors_;
     fs::path folder_;
 };
 
@@ -116,6 +156,7 @@
     const Case cases[] = {
         {"open", [](FileCalls& c) { c.open = open_fails; }, EACCES, false},
         {"write", [](FileCalls& c) { c.write = write_fails; }, ENOSPC, false},
+        {"write, after some bytes", [](FileCalls& c) { room_left = 4096; c.write = write_until_full; }, ENOSPC, false},
         {"fchmod", [](FileCalls& c) { c.fchmod = fchmod_fails; }, EPERM, false},
         {"fsync", [](FileCalls& c) { c.fsync = fsync_fails; }, EIO, false},
         {"close", [](FileCalls& c) { c.close = close_fails; }, EIO, false},
@@ -127,6 +168,8 @@
         // leave different things to clean up.
         for (bool existed : {true, false}) {
             SCOPED_TRACE(std::string(c.call) + (existed ? ", over an old file" : ", no old file"));
+            // Declared after the trace and so dropped before it: a leak is reported with its case.
+            const NoDescriptorLeft descriptors;
             // Clears what the previous round left, so each round starts from only what `existed`
             // asks for.
             fs::remove(target);
@@ -190,6 +233,69 @@
     EXPECT_EQ(read(folder_ / "kept.txt"), "ours");
 }
 
+// Filled but never committed: the file stands beside its target while the object lives and goes
+// with it, and the target is never touched.
+TEST_F(AtomicFile, ATemporaryFileDroppedUncommittedIsRemovedAndItsTargetKept) {
+    const fs::path target = folder_ / "kept.txt";
+    write(target, "old");
+    {
+        auto temporary = TemporaryFile::beside(target);
+        ASSERT_TRUE(temporary.ok()) << temporary.error();
+        const fs::path path = temporary->path();
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), folder_.string());
+        EXPECT_TRUE(name.starts_with(".kept.txt")) << name;
+        auto filled = temporary->write_all(bytes_of("new"));
+        ASSERT_TRUE(filled.ok()) << filled.error();
+        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(read(target), "old");
+        // The leading dot sorts before the target's name.
+        EXPECT_EQ(entries(), (std::vector<std::string>{name, "kept.txt"}));
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
+// Two writers of one target at the same time: each has its own file, and each commit puts its own
+// bytes in place without disturbing the other.
+TEST_F(AtomicFile, TwoTemporaryFilesForOneTargetStayApart) {
+    const fs::path target = folder_ / "kept.txt";
+    auto first = TemporaryFile::beside(target);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = TemporaryFile::beside(target);
+    ASSERT_TRUE(second.ok()) << second.error();
+    const std::string first_name = first->path().filename().string();
+    EXPECT_NE(first_name, second->path().filename().string());
+    ASSERT_TRUE(first->write_all(bytes_of("first")).ok());
+    ASSERT_TRUE(second->write_all(bytes_of("second")).ok());
+
+    ASSERT_TRUE(second->commit(target, std::nullopt).ok());
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(entries(), (std::vector<std::string>{first_name, "kept.txt"}));
+
+    ASSERT_TRUE(first->commit(target, std::nullopt).ok());
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
+// The object moved from is dropped first; the file must then still belong to the one moved to.
+TEST_F(AtomicFile, AMovedTemporaryFileBelongsToItsNewOwner) {
+    const fs::path target = folder_ / "kept.txt";
+    std::optional<TemporaryFile> owner;
+    {
+        auto made = TemporaryFile::beside(target);
+        ASSERT_TRUE(made.ok()) << made.error();
+        owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{owner->path().filename().string()});
+    ASSERT_TRUE(owner->write_all(bytes_of("moved")).ok());
+    ASSERT_TRUE(owner->commit(target, std::nullopt).ok());
+    // Once committed, dropping the owner removes nothing.
+    owner.reset();
+    EXPECT_EQ(read(target), "moved");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
 // The program's writers all go through the one writer, so a failing rename
 // leaves each one's file as it was.
 TEST_F(AtomicFile, EveryWriterKeepsItsOldFileWhenTheRenameFails) {
@@ -211,6 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
+        const NoDescriptorLeft descriptors;
         write(c.file, "the old contents, whole");
         Result<void> written = success();
         {
